The tests for the settings file check that reading adds a "G" to a groups line with plenty of room and adds none to a full line. They do not cover the last free position, nor what happens when program runs repeat until the line fills up. Please cover both, including the file contents after each run, because a mistake at that boundary would alter a user's saved groups.

Reading appends a "G" to the groups, and every program run reads the settings and writes them at close, so line 3 grows over time. The present checks touch this growth in two ways. The table row "line 3 full: no G" gives `full31` as the groups line and expects it back unchanged. The run-to-run check stops at `kDefaultGroups + "GG"`, where there is still room. The comment on `ReadSettings` in the header mentions the appended "G" but no limit, so the tests are the natural place to state it.

The gap lies between those two points. Suppose the reader stopped appending one character early, at 30 instead of 31. The full line would still come back unchanged and the "GG" check would still hold, so these checks would let the mistake through. A table row with `full31.substr(0, 30)` closes that gap: the 30 characters must come back with a "G" after them, 31 in total. It belongs directly before the row for the full line, so that the two sides of the boundary can be read together.

The row alone covers a single read. The behaviour that matters to a user is the cycle, in which the result of one read is what the next run starts from. I therefore also want a test that writes the defaults, then reads and writes the same file six times with a fresh `Settings` for each run. The default groups have 27 characters, so runs one to four give "G", "GG", "GGG" and "GGGG" after them, and runs five and six must still give "GGGG". Comparing the whole file after each write also shows that the full line goes out uncut and that the other three lines stay as they were. I could have extended the existing check instead, but it also deals with print words and lost bits, and a failure there would be harder to place.

I write the expected additions out as a small array rather than compute them from the run number. A computed expectation would repeat the rule under test, while the array shows the sequence directly. Since "GGGG" occurs three times in it, each failure message needs the run number to say which run went wrong.

One more case is worth pinning down: the limit should depend on the length of the line and not on the number of runs. After the sixth run I replace the groups with "B", write the file and read it again. The expected result is "BG", the same as the table already expects for a file whose third line is "B". The program itself does not change. The expectations rest on the limit of 31 that the rows "line 3 full: no G" and "long lines cut to 31" already state, so the new checks should pass with the present implementation.

@@ -71,6 +71,8 @@
       {"an empty line 4", "0000\r\nAXE\r\nB\r\n\r\n", "0000", "AXE", "BG", "", 2, 7},
       {"line 4 not hexadecimal", "0000\r\nAXE\r\nB\r\nzz\r\n", "0000", "AXE", "BG", "zz", 0, 0},
       {"further line-4 characters ignored", "0000\r\nAXE\r\nB\r\n0F9\r\n", "0000", "AXE", "BG", "0F9", 0, 15},
+      {"line 3 one short of full: the last G", "0000\r\nAXE\r\n" + full31.substr(0, 30) + "\r\n27\r\n", "0000", "AXE",
+       full31.substr(0, 30) + "G", "27", 2, 7},
       {"line 3 full: no G", "0000\r\nAXE\r\n" + full31 + "\r\n27\r\n", "0000", "AXE", full31, "27", 2, 7},
       {"long lines cut to 31", "0000\r\n" + full31 + "XYZ\r\n" + full31 + "XYZ\r\n27\r\n", "0000", full31, full31, "27",
        2, 7},
@@ -123,6 +125,33 @@
   EXPECT_EQ(next_run.groups, kDefaultGroups + "GG");
 }
 
+// The 27 default characters leave room for four more on a line of 31. The first four runs add one
+// "G" each, and from then on reading and writing leave the file as it is.
+TEST(WriteSettings, GroupsStopGrowingWhenTheLineIsFull) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "Pacemark.OPT";
+  Settings s;
+  WriteSettings(file, s);
+
+  const std::string added[] = {"G", "GG", "GGG", "GGGG", "GGGG", "GGGG"};
+  int run = 0;
+  for (const std::string& g : added) {
+    ++run;
+    Settings current;
+    ReadSettings(file, current);
+    EXPECT_EQ(current.groups, kDefaultGroups + g) << "run " << run;
+    WriteSettings(file, current);
+    EXPECT_EQ(ReadAll(file), "0000\r\nAXE\r\n" + kDefaultGroups + g + "\r\n27\r\n") << "run " << run;
+  }
+
+  // The length of the line decides, not the number of runs: a shorter list has room again.
+  s.groups = "B";
+  WriteSettings(file, s);
+  Settings shorter;
+  ReadSettings(file, shorter);
+  EXPECT_EQ(shorter.groups, "BG");
+}
+
 TEST(WriteSettings, AMissingFolderIsAnErrorAndLeavesNothing) {
   TempDir dir;
   Settings s;
